The refusal scenario cannot tell which input closed the message box. Its one button is Cancel, so an answer of `MBID_CANCEL` looks the same whether the scripted click or key chose it or the box went away some other way. A click that misses the button could pass unnoticed. The Escape and click tests should show that the box was answered by the script's own input. A click beside Cancel or on the wallpaper should be shown to leave the box up. `PM_KEEP_SHOTS` should keep each screenshot that a test takes.

The scenario runs a second instance up to its refusal, lets a script answer the box, and compares `r.answer` with `MBID_CANCEL`. The box is created with `MB_CANCEL | MB_ICONHAND`, so Cancel is its only button. Apart from `MBID_ERROR`, that leaves one plausible answer, and the comparison says that the box closed without saying why.

The click test shows the problem most clearly. Its script is a `move` to the computed centre of the button followed by `click 1`, and nothing else. If the computed point were off the button, the click would do nothing and the script would be exhausted. The headless desktop then closes the session, and the box probably reports Cancel for that as well. In that case the test would pass although the click never reached the button.

What I need is evidence that the box was gone by the time the script's input had been delivered. The headless driver offers it: shots are taken only in a wait, and events are handed out one per wait, when the runtime is idle. A `shot` placed after the last input therefore runs only if the box is still waiting for something. Once the box has answered, the program destroys its windows and terminates, and it should not wait for input again.

So `Run` ends each script with `shot unanswered.png` and afterwards records in `Refusal` whether that file exists. I put this in `Run` rather than in the individual scripts because the question is the same for each scenario, and a new test then cannot forget to ask it. The result is a field and not an expectation inside `Run`, so each test states the check next to its answer, in the same way as it does for `terminated`.

Take the Escape script, `shot refusal.png` then `key Escape`. Today the test sees the answer 2, which is `MBID_CANCEL`, and a `terminated` of `TRUE`. With the trailing shot, a working Escape gives the same two values and `unanswered` is false. If the key were ignored, the next wait would reach the last line and write the file. `unanswered` would then be true and the test would fail, even if the end of the session still produced the answer 2.

An alternative would be to compare the virtual clock or to put a spy on the window system. The clock belongs to the driver, which the window system owns and which should be gone after `WinTerminate`. A spy would tie a scenario test to the messages inside the box. The screenshot stays at the level this test already works at, and when it does appear it is a picture of the box that nobody answered.

The opposite case is worth pinning down too: a click that misses must leave the box up. I use two misses in one script. The first is 4 pixels left of the Cancel button, at the button's own middle height, which should fall in the body of the box. The second is at screen point (5, 5), where the first test already expects wallpaper. A shot follows each miss, and then a click in the middle of Cancel ends the box. If either miss had closed it, the next shot would not exist and `ReadPng` would throw a `PngError` that names the file.

The order of those clicks matters because the input router turns a second press near the first into a double click. The press on Cancel comes after the one at (5, 5), and the box is centred on a 640 x 480 screen, so the two presses lie far apart and the last one should arrive as an ordinary press. Clicking Cancel straight after the near miss would depend on the system's double-click distance, which is not what this test is about.

To recognise the box in those shots I reuse the measurement the first test makes: the rows of `CLR_DARKBLUE` in column 320. It moves into the fixture as `CaptionHeight`, which takes the name of a shot. For a caption that covers rows 300 to 317, the present loop leaves `bottom` at 300 and `top` at 317 and compares 18 with 18, and the helper returns 18. With no such row, the present code stops at `ASSERT_GE(bottom, 0)`. The helper returns 0 there, and the first test stops at an assertion that the height is greater than 0, with the same message. No check gets weaker.

The position of the button is now needed twice, so its calculation becomes `CancelButton`, which returns the rectangle in screen coordinates. The centre is unchanged: adding the box's offset to both edges before halving gives the same value as adding it once afterwards, since these coordinates are not negative. `ClickAt` writes the `move` and `click 1` pair, so the scripts read as a list of clicks and shots. The click test also gains the check that `WinTerminate` succeeded, which only the Escape test makes today.

`TearDown` copies only `refusal.png` when `PM_KEEP_SHOTS` is set. That would discard the new pictures, including `unanswered.png`, which is the one somebody investigating a failure wants to see. It should go through the test's folder and copy each `.png` file, leaving the script behind. Overwriting stays as it is, so if two tests leave an `unanswered.png` in one run, the later one remains. A test that takes no shot copies nothing, as now.

The remaining assumption is that neither `WinDestroyWindow` nor `WinTerminate` waits for input after the box has answered. The driver's rule that shots happen only in a wait makes the missing file meaningful only under that condition. It matches how the window system describes itself, with waiting confined to the message loop. If it ever stopped being true, these tests would fail visibly and would not go quiet.

@@ -26,6 +26,7 @@
 struct Refusal {
   USHORT answer = 0;
   BOOL terminated = FALSE;
+  bool unanswered = false;  // the box was still up when the script's input was used up
 };
 
 // Start-up up to the companion's refusal, then the short teardown.
@@ -44,6 +45,20 @@
   return r;
 }
 
+// The Cancel button in screen coordinates, its box centred on the screen.
+RECTL CancelButton() {
+  const auto l = msgbox::MessageBoxLayout::Compute(text::SystemFont(), "ZOOMLET is already running.", "Whoops!",
+                                                   *msgbox::StyleFromFlags(MB_CANCEL | MB_ICONHAND), 18, 640, 480);
+  const RECTL &b = l.buttons.at(0);
+  const LONG x = (640 - l.cx) / 2;
+  const LONG y = (480 - l.cy) / 2;
+  return {x + b.xLeft, y + b.yBottom, x + b.xRight, y + b.yTop};
+}
+
+std::string ClickAt(LONG x, LONG y) {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\nclick 1\n";
+}
+
 class RefusalScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +67,19 @@
   }
   void TearDown() override {
     // PM_KEEP_SHOTS=folder keeps the screenshots to look at.
-    if (const char *keep = std::getenv("PM_KEEP_SHOTS"); keep && std::filesystem::exists(dir / "refusal.png")) {
-      std::filesystem::copy_file(dir / "refusal.png", std::filesystem::path(keep) / "refusal.png",
-                                 std::filesystem::copy_options::overwrite_existing);
+    if (const char *keep = std::getenv("PM_KEEP_SHOTS")) {
+      for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".png") continue;
+        std::filesystem::copy_file(entry.path(), std::filesystem::path(keep) / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+      }
     }
     std::filesystem::remove_all(dir);
   }
+  // Shots are taken only while the program waits for input, so the one added
+  // at the end is taken only when the script has not closed the box.
   Refusal Run(const std::string &script) {
-    std::ofstream(dir / "input") << script;
+    std::ofstream(dir / "input") << script << "shot unanswered.png\n";
     HeadlessConfig config;
     config.width = 640;
     config.height = 480;
@@ -67,7 +87,21 @@
     config.shots = dir.string();
     const HAB hab = WindowSystem::Start(std::make_unique<HeadlessDriver>(config));
     EXPECT_NE(hab, NULLHANDLE);
-    return hab ? RunSecondInstance(hab) : Refusal{};
+    Refusal r = hab ? RunSecondInstance(hab) : Refusal{};
+    r.unanswered = std::filesystem::exists(dir / "unanswered.png");
+    return r;
+  }
+  // The rows of the box's caption bar in the middle column of a shot; 0 without one.
+  LONG CaptionHeight(const std::string &name) {
+    Surface shot;
+    ReadPng((dir / name).string(), shot);
+    LONG top = -1, bottom = -1;
+    for (LONG y = 0; y < 480; ++y) {
+      if (shot.At(320, y) != *RgbFromColorIndex(CLR_DARKBLUE)) continue;
+      if (bottom < 0) bottom = y;
+      top = y;
+    }
+    return bottom < 0 ? 0 : top - bottom + 1;
   }
   std::filesystem::path dir;
 };
@@ -76,21 +110,16 @@
   const Refusal r = Run("shot refusal.png\nkey Escape\n");
   EXPECT_EQ(r.answer, MBID_CANCEL);
   EXPECT_EQ(r.terminated, TRUE);
+  EXPECT_FALSE(r.unanswered) << "Escape itself closes the box";
 
   Surface shot;
   ReadPng((dir / "refusal.png").string(), shot);
   const auto rgb = [](LONG index) { return *RgbFromColorIndex(index); };
   // Centred on the screen, as the owner is hidden: its caption bar, the
   // hand icon's red disc at the left of its body, and the one button.
-  LONG top = -1, bottom = -1;
-  for (LONG y = 0; y < 480; ++y) {
-    if (shot.At(320, y) == rgb(CLR_DARKBLUE)) {
-      if (bottom < 0) bottom = y;
-      top = y;
-    }
-  }
-  ASSERT_GE(bottom, 0) << "a caption across the middle";
-  EXPECT_EQ(top - bottom + 1, 18);
+  const LONG caption = CaptionHeight("refusal.png");
+  ASSERT_GT(caption, 0) << "a caption across the middle";
+  EXPECT_EQ(caption, 18);
   int red = 0, black = 0;
   for (LONG y = 160; y < 320; ++y) {
     for (LONG x = 160; x < 480; ++x) {
@@ -104,13 +133,24 @@
 }
 
 TEST_F(RefusalScenario, AClickOnCancelAnswersCancel) {
-  const auto l = msgbox::MessageBoxLayout::Compute(text::SystemFont(), "ZOOMLET is already running.", "Whoops!",
-                                                   *msgbox::StyleFromFlags(MB_CANCEL | MB_ICONHAND), 18, 640, 480);
-  const RECTL &b = l.buttons.at(0);
-  const LONG x = (640 - l.cx) / 2 + (b.xLeft + b.xRight) / 2;
-  const LONG y = (480 - l.cy) / 2 + (b.yBottom + b.yTop) / 2;
-  const Refusal r = Run("move " + std::to_string(x) + " " + std::to_string(y) + "\nclick 1\n");
+  const RECTL b = CancelButton();
+  const Refusal r = Run(ClickAt((b.xLeft + b.xRight) / 2, (b.yBottom + b.yTop) / 2));
   EXPECT_EQ(r.answer, MBID_CANCEL);
+  EXPECT_EQ(r.terminated, TRUE);
+  EXPECT_FALSE(r.unanswered) << "the click itself closes the box";
+}
+
+TEST_F(RefusalScenario, AClickThatMissesCancelLeavesTheBoxUp) {
+  const RECTL b = CancelButton();
+  const LONG y = (b.yBottom + b.yTop) / 2;
+  // Beside the button, then on the wallpaper, and at last on the button.
+  const Refusal r = Run(ClickAt(b.xLeft - 4, y) + "shot beside_cancel.png\n" + ClickAt(5, 5) +
+                        "shot off_the_box.png\n" + ClickAt((b.xLeft + b.xRight) / 2, y));
+  EXPECT_EQ(CaptionHeight("beside_cancel.png"), 18);
+  EXPECT_EQ(CaptionHeight("off_the_box.png"), 18);
+  EXPECT_EQ(r.answer, MBID_CANCEL);
+  EXPECT_EQ(r.terminated, TRUE);
+  EXPECT_FALSE(r.unanswered) << "the last click still closes the box";
 }
 
 }  // namespace
